A device's connected, disconnected and values messages take their timestamp from the first channel in its channel list. When that channel has no value object, or its timestamp is missing, empty or not a string, the message goes out with an empty timestamp, even if the next channel has a good one. A subscriber then gets real readings that it cannot place in time. In that case, these messages should carry the timestamp of the next listed channel that has one. A first channel with a timestamp must still decide, and the timestamp stays empty when no listed channel has one.

Both event_message and values_message fill body["timestamp"] with string_member(channel_value(device, keys.front()), "timestamp"). The comment in event_message states the rule: the first listed channel's timestamp stands for the whole device. That rule works while the first channel has a reading. When it has none, the expression gives an empty text, and neither function looks at any other channel.

The empty text comes from helpers that are meant to be forgiving. As the file comment says, they accept a null object, so a missing channel yields an empty text or null instead of an error. That suits a single channel's magnitude, where null says exactly what is known. It suits the timestamp less well, because that member describes the whole message and not the first channel. One silent channel at the head of the list therefore removes information that the document does contain.

Take a device whose channel_list is ["t1", "t2"], where t1 has no value object and t2 has the magnitude 21.5 and the timestamp "2024-05-01 10:00:00". Today values_message produces {"t1":{"value":null},"t2":{"value":21.5},"timestamp":""}. With the fallback, the two channel entries are the same and the timestamp becomes "2024-05-01 10:00:00". The connected and disconnected messages for this device change in the same member, from an empty text to t2's timestamp.

If t1 has its own timestamp, say "2024-05-01 09:59:58", the search stops at t1 and the result is what it is today, even though t2's timestamp is later. I want that on purpose. The wish is to fill a gap, not to redefine which moment a message stands for, so a subscriber to a device with a healthy first channel should notice no difference.

That is also why I do not pick the latest timestamp of all channels. It would change messages that are fine today, and it would need an ordering of the timestamps. This code treats them as plain texts and checks nothing about their format, so a comparison would rest on an assumption that these builders do not make anywhere. List order is already the rule for choosing the channel, and continuing along the list extends it naturally. Leaving the member out when the first channel has no timestamp is no better, since a reader probably expects it to be present, and the usable timestamp would still be lost.

The choice belongs in one helper, device_timestamp, because the two builders repeat the same expression today and must not drift apart. It goes through the listed channels in order and returns the first text from string_member that is not empty. Since string_member already returns an empty text for a null object, a missing member and a member that is not a string, one test for emptiness covers all these cases as well as a timestamp that is literally "". When the loop finds nothing, the helper returns an empty text, which matches today's result for such a device.

The search needs the value objects of several channels, and values_message needs the value object of every listed channel for the magnitudes. I could pass device and the keys to the helper, but then values_message would look up the same channels a second time. I prefer a small listed_channel struct that pairs a key with its value pointer, and a listed_channels function that builds the vector once. The timestamp search and the magnitude loop then work on the same lookup results, and each of them reads more simply.

The pointers in that vector point into the device document, as those from channel_value do. Both builders take the document as a const reference and drop the vector when they return, so the pointers are not used after the call. A listed channel without a value object has to stay in the vector with a null pointer. If it were skipped, values_message would lose its {"value": null} entry, and a list made up only of such channels would suddenly count as empty. With null kept, channels.empty() is true exactly when channel_list gives no keys, so the same devices are rejected with the same warning.

The signatures of the builders stay as they are, so the calls in the vault manager and the fuzz target need no change. The comment about the first listed channel in event_message becomes false and has to go, with the new rule stated at device_timestamp. The file comment should mention the rule too, because it describes how the builders treat missing channels.

Tests should pin down the t1 and t2 example for the values message and for both event messages, including the null entry for t1. A second case should give both channels different timestamps, with the later one on t2, and expect t1's. Further cases should give the first channel an empty timestamp and a numeric one, and expect the second channel's text both times. A last case should list channels of which none has a timestamp, and expect an empty text in a message that is still built.

@@ -3,6 +3,8 @@
  * texts that say how a device is reached. The message builders read the channel keys first, look
  * each channel's value object up by key, and take single members from it through helpers that
  * accept a null object, so a missing channel yields an empty text or null instead of an error.
+ * The timestamp of an event or values message comes from the first listed channel that has one, so
+ * a channel without a reading at the head of the list does not leave the message undated.
  * Each payload is serialized by one function that copes with broken UTF-8.
  */
 #include <sorvik/gateway/mqtt/utils.hpp>
@@ -78,6 +80,34 @@
     return it != object->end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// A key of the channel list with the value object that channel_value finds for it.
+struct listed_channel {
+    std::string key;
+    const json* value;  // null when the document has no value object for the key
+};
+
+// The channels of the list in list order. One without a value object stays in, with a null value,
+// so the result is empty only when channel_list gives no keys.
+std::vector<listed_channel> listed_channels(const json& device) {
+    std::vector<listed_channel> channels;
+    for (const auto& key : channel_list(device)) {
+        channels.push_back({key, channel_value(device, key)});
+    }
+    return channels;
+}
+
+// The timestamp that stands for the whole device: that of the first listed channel which has one.
+// With "t1" not read yet and "t2" read, it is the one of "t2"; without any it is an empty text.
+std::string device_timestamp(const std::vector<listed_channel>& channels) {
+    for (const auto& channel : channels) {
+        auto timestamp = string_member(channel.value, "timestamp");
+        if (!timestamp.empty()) {
+            return timestamp;
+        }
+    }
+    return {};
+}
+
 // A member that is not a finite number stays null: a missing value is never 0.
 json number_member(const json* object, const char* name) {
     if (object == nullptr) {
@@ -97,15 +127,14 @@
 std::string compact(const json& payload) { return payload.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 bool event_message(std::string& topic, std::string& payload, const json& device, const char* event) {
-    const auto keys = channel_list(device);
-    if (keys.empty()) {
+    const auto channels = listed_channels(device);
+    if (channels.empty()) {
         SORVIK_LOG_WARNING("invalid device JSON: channels cannot be empty");
         return false;
     }
     const auto serial = common::json::string_or(device, "/info/serial", "");
     json body = json::object();
-    // The first listed channel's timestamp stands for the whole device.
-    body["timestamp"] = string_member(channel_value(device, keys.front()), "timestamp");
+    body["timestamp"] = device_timestamp(channels);
     body["serial"] = serial;
     body["product"] = common::json::string_or(device, "/info/product", "");
     body["event"] = event;
@@ -155,17 +184,17 @@
 }
 
 void values_message(std::string& topic, std::string& payload, const json& device) {
-    const auto keys = channel_list(device);
-    if (keys.empty()) {
+    const auto channels = listed_channels(device);
+    if (channels.empty()) {
         SORVIK_LOG_WARNING("invalid device JSON: channels cannot be empty");
         return;
     }
     json body = json::object();
-    body["timestamp"] = string_member(channel_value(device, keys.front()), "timestamp");
-    for (const auto& key : keys) {
+    body["timestamp"] = device_timestamp(channels);
+    for (const auto& channel : channels) {
         // Every listed channel gets an entry, with null for a missing magnitude: {"t1": {"value":
         // 21.5}, "t2": {"value": null}}.
-        body[key] = json{{"value", number_member(channel_value(device, key), "magnitude")}};
+        body[channel.key] = json{{"value", number_member(channel.value, "magnitude")}};
     }
     topic = "values/" + common::json::string_or(device, "/info/serial", "");
     payload = compact(body);
